Session changes in the API client can overlap, and a late one can undo a newer sign-in. If an authenticated request is still in flight when the user signs in again, its 401 throws away the new session in memory and in secure storage. Logout and restore have the same weakness, and a removal can fall between the steps that save a new session. A 401 or a logout should forget only the session it was sent with, and overlapping session changes should not mix. The 401 should still reach its caller. Logout should fail with the usual connection message if the client is destroyed before the session can be forgotten.

The client holds one session in two places: `m_sessionId` in memory and one entry behind `m_store`. Four paths change them: a 401 to an authenticated request, `captureSession()` after a verified code, `logout()` and `restore()`. Each waits on storage with `co_await`, so other coroutines of the same client can run in the middle. Nothing in these paths accounts for that today, beyond checking that the client still exists.

The clearest case is the 401 branch in `_request()`. Its condition is `reply.status == 401 && authenticated && self`, and then it calls `m_store.remove()` and resets `m_sessionId`. It never asks which session the service refused. Yet the comment above the cookie code says that a request in flight keeps the cookie it was built with, so the refused session and the held one can differ.

Take a session A made of 64 letters "a" and a session B made of 64 letters "b". A GET goes out with A, the user verifies a new code, and B becomes current. Then the GET comes back with 401. Under the present lines storage is emptied and `m_sessionId` becomes empty, so B is lost although the service never refused it. With the new lines the branch compares B with the A that was sent, finds them different and leaves both places alone. The GET still ends in `statusFailure(401, ...)`, because that request did fail.

This can happen in normal use. One client serves every screen of the run, and the account page posts to the verify path and calls `logout()` on that same client. A slow request from another screen is enough to create the overlap.

To compare, `_request()` has to remember what it sent. I take a copy of `m_sessionId` into `sentSession` when the request is authenticated, and the `Cookie` header is built from that copy. The header bytes and the condition for sending them stay as they are. An authenticated request sent while no session is held keeps an empty `sentSession`. If none is held when its 401 arrives, the two empty values are equal and storage is cleared just as it is now.

The comparison alone does not close the gap. Suppose `captureSession()` is waiting in `m_store.write()` for B when the 401 for A arrives. `m_sessionId` is still A, so the comparison matches and a removal starts. If that removal lands between the write and the read-back, the read finds nothing and a good sign-in fails. The check and the storage steps that follow it must therefore be one unit with respect to the other session changes.

So I want session changes of one client to take turns. `SessionTurns` keeps a flag and a queue of coroutine handles. A coroutine that finds it free goes on at once without suspending, so a change that overlaps with nothing goes through no extra pass of the event loop. A coroutine that finds it taken is put in the queue and resumed in order. The turn is held by a local object whose destructor passes it on, so an exception from storage releases it just as a normal return does.

I considered cheaper ways. Comparing again after each storage wait would protect `m_sessionId`, but a removal could still slip into the entry between the write and the read-back. Giving up on a session change while another runs would make `logout()` silently do less than it promises. Retrying a refused request with the newer session is also tempting, but it would send a POST twice, which is a decision for the caller.

The queue needs a home that belongs to one client. I keep the class interface as it is and put the queue in a small subclass of `QNetworkAccessManager` that the constructor creates for `m_http`. It is owned through a `std::shared_ptr`, and both the waiting object and the held turn carry a copy. If the client is destroyed while coroutines wait, the queue survives until the last of them has gone through, and each then finds its `QPointer` empty and stops before it uses `m_store`.

The next coroutine is resumed through `QTimer::singleShot(0, ...)` and not from inside the destructor of the turn. A direct `resume()` would run another coroutine while the first one is still unwinding its locals, possibly during an exception. The comment on `close()` describes the same choice for replies, which also go on from the event loop. Between the release and the resumption the flag stays set, so a newcomer cannot jump ahead.

The removal itself is shared by the 401 branch and `logout()`, so I write it once as the free coroutine `dropSession()`. It waits for its turn, compares the held session with the one that is gone, removes the stored entry and resets the memory copy. It takes pointers into the client, which is safe only because it checks the client after each wait before using them. It returns false only when the client disappeared before the turn came, because then the stored entry has not been touched.

`logout()` must not hold the turn while it posts. A 401 to the logout request itself goes through `dropSession()`, which would then wait for a turn that its own caller holds, and neither would ever finish. So `logout()` notes the held session first, posts, and only then asks for a turn. It also creates its `QPointer` after the post today, which is too late if the client is destroyed just as the reply arrives: `m_store` is then used through a dead object. With the pointer taken first, that case throws `ApiException(messages::connectionFailed())`, and so does a client lost while waiting for the turn.

`restore()` needs the turn but no comparison. Today it can read A from storage, lose the race to a capture of B, and then assign A over B in memory. In turn, it either finishes before the capture starts, or it begins afterwards and reads what the capture left. An empty store still clears a session held in memory. In `captureSession()` the cookie is still validated before the turn is requested, so a bad reply does not have to queue. A failure after the write can still leave storage changed, as its comment says. The cost of taking turns is that a storage call that stalls now holds up later session changes of that client, which I accept, since running past it is exactly the fault.

Tests should use a storage whose replies can be held back. One should send an authenticated request with A, capture B, answer the request with 401 and expect B in both places and a status code of 401. Another should deliver that 401 while the write of B is pending and expect the sign-in to succeed. A third should overlap `restore()` with a capture and expect B, and a fourth should complete a sign-in during `logout()`. Beside these, the plain case of a 401 for the session still held must go on clearing both places, and a storage error during a removal must not block the next session change. Destroying the client with a logout still queued should give the connection failure.

@@ -2,9 +2,10 @@
  * Sends requests to one service origin and keeps its session both in memory and in secure storage.
  * get() and post() lead to _request(), which builds the address with uri(), adds the held cookie,
  * runs exchange() and returns the decoded object or throws. A successful reply on the verify path
- * goes through captureSession(), while a 401 to an authenticated request drops the session. A
- * session stored by an earlier run is used only after restore(). The client can be destroyed while
- * a coroutine is suspended, hence the QPointer checks after co_await.
+ * goes through captureSession(), while a 401 to an authenticated request drops the session that the
+ * request was sent with, but not a newer one. A session stored by an earlier run is used only after
+ * restore(). Changes of the session wait on storage, so they take turns (see SessionTurns). The
+ * client can be destroyed while a coroutine is suspended, hence the QPointer checks after co_await.
  */
 #include "KestrowanApi.h"
 
@@ -16,8 +17,13 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifndef KESTROWAN_API_BASE_URL
 #error "KESTROWAN_API_BASE_URL must be defined by the build"
@@ -35,6 +41,108 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// Puts the session changes of one client in a row. Every change waits on storage, and without the
+// row another one could run during that wait: a removal, say, between the write and the read-back
+// of captureSession(). Coroutines get their turns in the order in which they ask for them.
+// For the client's own thread only.
+class SessionTurns final {
+public:
+    // Held by the coroutine that is changing the session. Its destruction, after a return as well
+    // as after an exception, passes the turn on.
+    class Turn final {
+    public:
+        explicit Turn(std::shared_ptr<SessionTurns> turns)
+            : m_turns(std::move(turns))
+        {
+        }
+        Turn(Turn &&) noexcept = default;
+        Turn &operator=(Turn &&) = delete;
+        ~Turn()
+        {
+            // Empty after a move.
+            if (m_turns)
+                m_turns->passOn();
+        }
+
+    private:
+        std::shared_ptr<SessionTurns> m_turns;
+    };
+
+    // Awaited to get a Turn; goes on at once when nobody holds one. It shares ownership of the row,
+    // so a coroutine may still be waiting here when the client is gone.
+    class Wait final {
+    public:
+        explicit Wait(std::shared_ptr<SessionTurns> turns)
+            : m_turns(std::move(turns))
+        {
+        }
+        bool await_ready() const noexcept { return m_turns->takeIfFree(); }
+        void await_suspend(std::coroutine_handle<> waiting) { m_turns->m_waiting.push_back(waiting); }
+        Turn await_resume() noexcept { return Turn(std::move(m_turns)); }
+
+    private:
+        std::shared_ptr<SessionTurns> m_turns;
+    };
+
+private:
+    bool takeIfFree() noexcept
+    {
+        if (m_taken)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays set, so a newcomer cannot get in before the coroutine resumed here.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        // From the event loop: the coroutine passing the turn on is still destroying its locals.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// The HTTP manager of one client, which also carries the row of that client's session changes.
+class ClientHttp final : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+    const std::shared_ptr<SessionTurns> turns = std::make_shared<SessionTurns>();
+};
+
+// `http` is a client's m_http, which the constructor always makes a ClientHttp.
+SessionTurns::Wait nextTurn(QNetworkAccessManager *http)
+{
+    return SessionTurns::Wait(static_cast<ClientHttp *>(http)->turns);
+}
+
+// Forgets the session `gone` in storage and in memory, unless another one has become current by the
+// time the turn comes. `http`, `store` and `current` lead into `client` and are used only while it
+// exists. Gives false when the client went away before the turn, with storage left untouched.
+QCoro::Task<bool> dropSession(QPointer<KestrowanApi> client, QNetworkAccessManager *http,
+                              SecureSessionStore *store, std::optional<QString> *current,
+                              std::optional<QString> gone)
+{
+    const SessionTurns::Turn turn = co_await nextTurn(http);
+    if (!client)
+        co_return false;
+    // With no session on either side the two are equal, and a stored entry is still removed.
+    if (*current != gone)
+        co_return true;
+    co_await store->remove();
+    // The client may have gone away during remove().
+    if (client)
+        current->reset();
+    co_return true;
+}
+
 } // namespace
 
 QString KestrowanApi::builtInBaseUrl()
@@ -54,7 +162,7 @@
 
 KestrowanApi::KestrowanApi(const QString &baseUrl, TestSetup setup, QObject *parent)
     : QObject(parent)
-    , m_http(new QNetworkAccessManager(this))
+    , m_http(new ClientHttp(this))
     , m_store(setup.storage ? SecureSessionStore(setup.storage) : SecureSessionStore())
     , m_timeouts(setup.timeouts)
 {
@@ -163,9 +271,11 @@
     QNetworkRequest request(uri(path, query));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Accept", "application/json");
-    // A request in flight keeps the cookie it was built with.
-    if (authenticated && m_sessionId)
-        request.setRawHeader("Cookie", QByteArray(contract::sessionCookieName) + '=' + m_sessionId->toLatin1());
+    // A request in flight keeps the cookie it was built with. The copy tells later which session a
+    // 401 refuses, as another one may be current by then.
+    const std::optional<QString> sentSession = authenticated ? m_sessionId : std::nullopt;
+    if (sentSession)
+        request.setRawHeader("Cookie", QByteArray(contract::sessionCookieName) + '=' + sentSession->toLatin1());
     QByteArray payload;
     if (body) {
         request.setRawHeader("Content-Type", "application/json");
@@ -194,19 +304,17 @@
         }
         co_return object;
     }
-    // A 401 to an unauthenticated request leaves the session alone. `self` is tested again below
-    // because the client may go away during remove().
-    if (reply.status == 401 && authenticated && self) {
-        co_await m_store.remove();
-        if (self)
-            m_sessionId.reset();
-    }
+    // A 401 to an unauthenticated request leaves the session alone, and so does a 401 that refuses
+    // an earlier session than the current one. The caller gets the failure in any case.
+    if (reply.status == 401 && authenticated && self)
+        co_await dropSession(self, m_http, &m_store, &m_sessionId, sentSession);
     throw statusFailure(reply.status, object);
 }
 
 // The new session becomes current only after it has been validated, written, read back and
 // compared. A failure on the way leaves m_sessionId as it was, even if storage has already
-// changed.
+// changed. The turn is held from the write to the end, so no other session change of this client
+// comes between these steps.
 QCoro::Task<> KestrowanApi::captureSession(QByteArray setCookie)
 {
     const std::optional<QString> value = sessionCookieValue(joinedSetCookie(setCookie));
@@ -214,6 +322,9 @@
         throw ApiException(messages::noSession());
 
     QPointer<KestrowanApi> self(this);
+    const SessionTurns::Turn turn = co_await nextTurn(m_http);
+    if (!self)
+        throw ApiException(messages::connectionFailed());
     co_await m_store.write(*value);
     if (!self)
         throw ApiException(messages::connectionFailed());
@@ -228,18 +339,29 @@
 
 QCoro::Task<> KestrowanApi::logout()
 {
+    QPointer<KestrowanApi> self(this);
+    // The session that the service is asked to end. One that becomes current in the meantime is not
+    // part of this logout and stays.
+    const std::optional<QString> ended = m_sessionId;
     // The service comes first: if this throws, the lines below do not run and the session is kept,
-    // except after a 401, where _request() has already dropped it.
+    // except after a 401, where _request() has already dropped it. No turn is held here, because
+    // _request() needs one of its own for that.
     co_await post(QString::fromLatin1(contract::logoutPath), Json::object(), true);
+    if (!self)
+        throw ApiException(messages::connectionFailed());
+    const bool settled = co_await dropSession(self, m_http, &m_store, &m_sessionId, ended);
+    // The client went away before its turn, and storage may still hold the ended session.
+    if (!settled)
+        throw ApiException(messages::connectionFailed());
+}
+
+QCoro::Task<> KestrowanApi::restore()
+{
     QPointer<KestrowanApi> self(this);
-    co_await m_store.remove();
-    if (self)
-        m_sessionId.reset();
-}
-
-QCoro::Task<> KestrowanApi::restore()
-{
-    QPointer<KestrowanApi> self(this);
+    // In turn, so that a value read before a sign-in is not set over the session it brought.
+    const SessionTurns::Turn turn = co_await nextTurn(m_http);
+    if (!self)
+        co_return;
     std::optional<QString> stored = co_await m_store.read();
     // An empty store also clears a session held in memory.
     if (self)
@@ -248,7 +370,8 @@
 
 // Safe to repeat, as the destructor calls it again after an explicit close. Aborting makes each
 // reply finish, but ReplyWait queues the resumption, so waiting coroutines go on from the event
-// loop, possibly after this object is gone.
+// loop, possibly after this object is gone. Session changes are not cut short: those in the row
+// still get their turns, and each one checks first whether the client exists.
 void KestrowanApi::close()
 {
     if (m_closed)
